SetupDiEnumDeviceInfo fills the caller's ClassGuid with zeros for every device, even when the device's instance key in the registry names its setup class. A caller walking the list therefore can't tell a printer from a hub by class, although the structure has a field for exactly that. I'd like ClassGuid to report the class recorded in the instance key's ClassGUID value, as it stood when the list was made. A device with no ClassGUID, or one that isn't a well-formed GUID string, should still be listed and should keep the all-zero GUID.

SetupDiEnumDeviceInfo finishes a successful call by filling three fields of the caller's structure. DevInst gets the member index and Reserved gets 0, which is right, but ClassGuid is assigned GUID{} unconditionally. Whatever the registry says about the device, the caller reads sixteen zero bytes and has no means of knowing that the class was simply never looked up.

The cause sits one step earlier. A Device holds only the enumerator and the path of the instance key, so the enumeration call has nothing better to hand out. On Windows the setup class of a device is stored beside its other properties in the instance key, as a string value named ClassGUID. The path to that key is already built when the list is made, so the information is one registry read away.

There are two moments at which I could read it. Reading inside SetupDiEnumDeviceInfo would keep the list smaller, but it would mix a live registry value into a list that the opening comment describes as a snapshot, and two enumerations of the same set could then disagree. I prefer to read the class while the list is being built and to store it in Device next to the path. The enumeration call then only copies a field, and its result stays the same for as long as the list lives.

The price is one more key open and one value query for each instance. The build already opens a key at each level of the tree above the instances, and the number of devices on a machine is modest, so I accept that. Folding the query into Subkeys would save nothing, because Subkeys opens the parent key and returns names, while the value lives in each child.

The value is text and the field is a binary GUID, so a small parser is needed. The headers at hand declare CoCreateGuid, which makes a random GUID, but I know of no call in them that turns a string into one. I therefore write the conversion here, in two helpers: ReadHex turns a run of hex digits into a number, and ParseGuid checks the braces and dashes and fills the fields. A sscanf-style approach would first need the 16-bit text narrowed, and it would accept signs and short groups that are not valid in a GUID.

Take an instance whose ClassGUID is {4d36e979-e325-11ce-bfc1-08002be10318}. With the present assignment the caller gets Data1 equal to 0 and zeros in every other field. With the new code the text has 38 characters with its punctuation at positions 0, 9, 14, 19, 24 and 37, so it passes the shape check. Data1 becomes 0x4D36E979, Data2 becomes 0xE325, Data3 becomes 0x11CE, and Data4 holds the bytes BF C1 08 00 2B E1 03 18. The first two bytes of Data4 stand before the last dash and the other six after it, which is why the starting offset moves from 20 to 21 at the third byte.

Now take an instance whose ClassGUID is the same text without the braces. It has 36 characters, ParseGuid rejects it on length, and the caller gets the all-zero GUID, which is what it gets today. The same happens with a letter such as g among the digits, because ReadHex returns false and ParseGuid then returns a fresh GUID{} instead of a half-filled one. Hex digits are accepted in either case, since both spellings occur in practice.

The registry read has its own edge cases. A key that cannot be opened, a missing value and a value of a type other than REG_SZ all give zeros. The buffer has room for 39 characters, which is the GUID text and its terminator, so a longer string should make the query fail and falls under the same rule. A stored string may or may not include its terminator, so I strip trailing NULs before parsing; otherwise a correctly terminated value would count 39 characters and be refused.

None of these failures should cost the caller a device. The class is extra information about an instance that exists, so the device is pushed to the list whatever ClassOf returns. The error is not reported through SetLastError either, because the list itself is complete and valid. The registry functions return their codes directly and leave the last error alone, so this extra reading does not disturb it.

For existing callers the visible difference is confined to ClassGuid. The driver's probe walks the set, asks for the enumerator name and opens the device key, and the last two of those steps depend on DevInst, which is still the member index. The order of the devices also stays as it is, since the three nested loops keep their shape and the new work happens only inside the innermost one. Code that treated zeros as meaning an unknown class continues to work for the devices where that is still true.

The comment at the top of the file says each instance is kept with its enumerator, so it has to mention the class as well. In the build loop I give the instance path a name, because it is now used twice: once stored in the Device and once passed to ClassOf. Building the same concatenation two times would invite the two copies to drift apart.

A test should create instance keys under Enum and pin down a few outcomes. One instance with a well-formed ClassGUID should come back with all of its fields as given above, checking Data4 byte by byte because the dash in the middle is the easiest thing to get wrong. An uppercase spelling should give the same GUID. An instance with no value, one with malformed text and one with a REG_DWORD under that name should each be listed with the zero GUID. Finally, changing the value after the list is made and enumerating again should still return the old class, which confirms the snapshot behaviour.

@@ -1,5 +1,5 @@
 // The device lists of SetupDiGetClassDevsW: a snapshot of the instance keys under the machine's Enum
-// key when the list is made, each with the enumerator it was found under.
+// key when the list is made, each with the enumerator it was found under and its setup class.
 #include <new>
 #include <string>
 #include <vector>
@@ -12,11 +12,13 @@
 namespace {
 
 constexpr char16_t kEnumPath[] = u"SYSTEM\\CurrentControlSet\\Enum";
+constexpr char16_t kClassValue[] = u"ClassGUID";  // of an instance key, REG_SZ
 constexpr DWORD kTag = 0x56454450;  // "PDEV"
 
 struct Device {
     std::u16string enumerator;
     std::u16string path;  // of the instance key, below HKEY_LOCAL_MACHINE
+    GUID class_guid;      // all zero when the instance key names no valid class
 };
 struct DeviceList {
     // Lets ListOf tell a list made here from another pointer passed as an HDEVINFO.
@@ -45,6 +47,66 @@
     return names;
 }
 
+// Reads count hex digits (at most 8) of text, starting at position at. False when one of them is
+// not a hex digit; value is then left as it was.
+bool ReadHex(const std::u16string& text, size_t at, size_t count, DWORD* value) {
+    DWORD number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const char16_t c = text[i];
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<DWORD>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<DWORD>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<DWORD>(c - u'A' + 10);
+        else
+            return false;
+        number = (number << 4) | digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" with hex digits of either case. Any other
+// text gives the all-zero GUID.
+GUID ParseGuid(const std::u16string& text) {
+    if (text.size() != 38 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
+        text[24] != u'-' || text[37] != u'}')
+        return GUID{};
+    DWORD data1 = 0, data2 = 0, data3 = 0;
+    if (!ReadHex(text, 1, 8, &data1) || !ReadHex(text, 10, 4, &data2) || !ReadHex(text, 15, 4, &data3))
+        return GUID{};
+    GUID guid{};
+    guid.Data1 = data1;
+    guid.Data2 = static_cast<WORD>(data2);
+    guid.Data3 = static_cast<WORD>(data3);
+    for (size_t i = 0; i < 8; ++i) {
+        DWORD value = 0;
+        // The last dash stands between the second and the third byte.
+        if (!ReadHex(text, (i < 2 ? 20 : 21) + 2 * i, 2, &value)) return GUID{};
+        guid.Data4[i] = static_cast<BYTE>(value);
+    }
+    return guid;
+}
+
+// The setup class named by an instance key; all zero when there is none or it cannot be read, so
+// that the device is still listed.
+GUID ClassOf(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return GUID{};
+    WCHAR text[39];  // the 38 characters of a GUID and the terminator
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof text;
+    const LONG rc = RegQueryValueExW(key, kClassValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return GUID{};
+    // The stored string may come with or without its terminator.
+    size_t chars = bytes / sizeof(WCHAR);
+    while (chars && text[chars - 1] == u'\0') --chars;
+    return ParseGuid(std::u16string(text, chars));
+}
+
 // Null and INVALID_HANDLE_VALUE are ruled out before the tag is read, since reading it
 // dereferences the pointer.
 DeviceList* ListOf(HDEVINFO set) {
@@ -80,9 +142,11 @@
     for (const std::u16string& enumerator : Subkeys(kEnumPath))
         for (const std::u16string& device : Subkeys(std::u16string(kEnumPath) + u"\\" + enumerator))
             for (const std::u16string& instance :
-                 Subkeys(std::u16string(kEnumPath) + u"\\" + enumerator + u"\\" + device))
-                list->devices.push_back(
-                    {enumerator, std::u16string(kEnumPath) + u"\\" + enumerator + u"\\" + device + u"\\" + instance});
+                 Subkeys(std::u16string(kEnumPath) + u"\\" + enumerator + u"\\" + device)) {
+                const std::u16string path =
+                    std::u16string(kEnumPath) + u"\\" + enumerator + u"\\" + device + u"\\" + instance;
+                list->devices.push_back({enumerator, path, ClassOf(path)});
+            }
     // The pointer itself is the HDEVINFO, owned by the caller until SetupDiDestroyDeviceInfoList.
     // A machine without instance keys gets a valid empty list, not a failure.
     return list;
@@ -100,7 +164,8 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    DeviceInfoData->ClassGuid = GUID{};
+    // As read when the list was made; all zero for a device without a valid class.
+    DeviceInfoData->ClassGuid = list->devices[MemberIndex].class_guid;
     // This index is what ties the caller's structure to its device in later calls.
     DeviceInfoData->DevInst = MemberIndex;
     DeviceInfoData->Reserved = 0;
